The byte limit on an edit holds only for typing. A paste is checked by the edit control alone, which counts characters, so pasted Chinese text can end up with twice the code page 936 bytes the program allowed. Pasting into a limited edit should respect the same byte limit: the leading part of the clipboard text that still fits goes in, without splitting a character or a line break. If not even the first character fits, the edit stays as it is and beeps, as for a refused key. Edits without a limit should paste as they do now.

The limit a program puts on an edit is meant in code page 936 bytes, because that is how the program's texts are counted, and a Chinese character takes two of them. Two mechanisms enforce it today. `UiLimit` sends `EM_SETLIMITTEXT` with `nMaxBytes` and records the same number in `m_byteLimits`. `EditProc` then asks `RefusesTyping` on each `WM_CHAR`, and that function converts the prospective text with `WideToCp936` and compares its size with the recorded limit.

A paste goes around the second mechanism. `EditProc` looks at `WM_CHAR` only, and Ctrl+V arrives there as a control character below `L' '`, which `RefusesTyping` lets through on its first test. The paste itself is a `WM_PASTE`, and that falls straight to `DefSubclassProc`. The only limit left is the edit's own, which holds the byte number but counts characters.

Take an empty edit with a limit of 4 and a clipboard holding 中文测试. That is four characters and eight bytes. Under the present lines the edit sees four characters against a limit of 4 and takes them all, so the program gets eight bytes where it asked for at most 4. Typing the same text is refused after the second character.

With the new lines the kept text is empty, so the count starts at 0 bytes. The first two characters bring it to 4, the third would make it 6, and so two characters fit. The edit ends up with 中文, which is exactly what typing gives. A paste of 12345 into the same edit gives 1234 before and after, because for ASCII the characters are the bytes.

The selection matters too, since a paste replaces it. With a limit of 8, the text ab12 and 12 selected, pasting 中文字典 gives six characters today, which the edit accepts although they make ten bytes. Counting only what stays, ab is 2 bytes, the next three characters reach 8, and the fourth would reach 10. The result is ab中文字. `RefusesTyping` already does this replacement of the selection for one character, so I move it into `WithSelectionReplaced` and use it from both places, which keeps typing and pasting from drifting apart.

The obvious way to insert the clipped text is `EM_REPLACESEL` with the part that fits. I don't want that, because the edit does more on a paste than insert characters: it honours its read-only style, and it has its own treatment of line breaks in a single-line edit and of non-digits in a number edit. I would have to copy that behaviour, and probably get some of it wrong. Pasting first and trimming afterwards is no better, since the dialog would be told of a text over the limit before it is told of the right one.

Instead I let the edit do the paste and only tell it where to stop. The documentation of `EN_MAXTEXT` says that an insertion past the limit is truncated, so if I set the edit's limit to the kept characters plus the fitting ones, the edit cuts the paste at precisely that point. In the first example that temporary limit is 2, in the second it is 2 + 3 = 5. After `DefSubclassProc` returns, the ordinary limit goes back. When the whole clipboard text fits, nothing is narrowed and the message passes on untouched.

One value needs care: `EM_SETLIMITTEXT` with 0 does not mean nothing may enter, it means the largest size the control supports. A limit of 1 on an empty edit with a Chinese character on the clipboard would compute exactly that 0. So a paste of which nothing fits never reaches the edit; it beeps and returns, and the selected text stays. That also covers a text that the program itself wrote past the limit, and after the early return the temporary limit is always at least 1.

The fitting count must not stop inside a unit. A surrogate pair is two `wchar_t` but one character, and cutting between the halves would leave an invalid one behind. A CR LF in a multi-line edit is one line break, and a lone CR at the end would be a stray character the program does not expect. `FittingCharacters` therefore steps over both pairs whole. I stop at the first unit that does not fit and do not look for smaller ones further on: that suits single keys, but in a paste it would drop characters out of the middle of the text.

`EditProc` is a free function and the limits are private to the host, so it needs a way to ask. Reading the edit's own limit back with `EM_GETLIMITTEXT` would nearly do, but an edit the program never limited also reports a number there, its default capacity, and I would then clip by bytes where no limit was asked for. `HandleMessage` is already public and already takes messages of the host's own, so a second one, `kByteLimitMessage`, returns the recorded limit or 0 for none. A limit of zero or below counts as none, just as it does in `RefusesTyping`. I call it directly rather than sending it, because a dialog window does not hand back its procedure's return value for an ordinary message.

The limit is asked for again after the paste instead of being remembered. The paste makes the edit notify the dialog, and a handler may well call `LimitText` on the same edit at that moment. Restoring the old number would undo the handler's limit in the control, while `m_byteLimits` already holds the new one. Asking again keeps the two equal.

`ClipboardText` asks for `CF_UNICODETEXT`, which the system also produces when a program supplied only ANSI text. It searches for the terminator within `GlobalSize`, so data without one is still read correctly. When there is no text, or another program has the clipboard open, it returns an empty string and the edit handles the message as it does today. The clipboard is closed again before the edit opens it, so another program could in theory change it in between; I accept that, since the alternative is doing the insertion by hand.

Besides the code, two comments need to follow. The one above `EditProc` speaks only of typing, and the one in `UiLimit` says that `RefusesTyping` counts the bytes; both now have to name the paste. The comment in `UiLimit` should also say that a clipped paste narrows the edit's limit for a moment, because whoever changes that `EM_SETLIMITTEXT` call has to know that something else sets it as well.

A test would put text on the clipboard, send `WM_PASTE` to a limited edit and read the result back. It should pin the two examples above, the limit of 1 with a Chinese character leaving the text and its selection alone, a line break at the boundary of a multi-line edit, and an edit without a limit taking everything. It should also check `EM_GETLIMITTEXT` after a clipped paste, once plainly and once with a handler that changes the limit. The result of `RefusesTyping` is the same as before for any character, because the shared function performs the same replacement under the same range check.

@@ -16,6 +16,9 @@
 
 // Wakes the dialog to apply what the worker queued.
 constexpr UINT kWakeMessage = WM_APP + 1;
+// Asks the host for the byte limit of edit wParam, 0 for none. EditProc calls
+// HandleMessage with it directly: a dialog window would not return the answer.
+constexpr UINT kByteLimitMessage = WM_APP + 2;
 // While the worker keeps writing, its writes reach the window once per frame
 // (kFieldFrameMs) on this timer, and the worker posts nothing meanwhile.
 constexpr UINT_PTR kFrameTimer = 1;
@@ -42,6 +45,50 @@
   const int got = GetWindowTextW(hWnd, text.data(), n + 1);
   text.resize(static_cast<size_t>(got > 0 ? got : 0));
   return text;
+}
+
+// The edit's text as it would be with `part` in place of its selection.
+std::wstring WithSelectionReplaced(HWND hEdit, std::wstring_view part) {
+  std::wstring text = WindowTextOf(hEdit);
+  DWORD dwStart = 0;
+  DWORD dwEnd = 0;
+  SendMessageW(hEdit, EM_GETSEL, reinterpret_cast<WPARAM>(&dwStart), reinterpret_cast<LPARAM>(&dwEnd));
+  if (dwStart <= dwEnd && dwEnd <= text.size()) text.replace(dwStart, dwEnd - dwStart, part);
+  return text;
+}
+
+// The clipboard's text; empty when it has none or another program holds it.
+std::wstring ClipboardText(HWND hWnd) {
+  if (!OpenClipboard(hWnd)) return {};
+  std::wstring text;
+  // The system makes this format itself when a program gave only ANSI text.
+  if (HANDLE hData = GetClipboardData(CF_UNICODETEXT)) {
+    if (const auto* p = static_cast<const wchar_t*>(GlobalLock(hData))) {
+      const wchar_t* pEnd = p + GlobalSize(hData) / sizeof(wchar_t);
+      text.assign(p, std::find(p, pEnd, L'\0'));
+      GlobalUnlock(hData);
+    }
+  }
+  CloseClipboard();
+  return text;
+}
+
+// How many leading characters of `part` fit in nMaxBytes of code page 936 when
+// nBytes are taken already. Surrogate pairs and CR LF stay whole.
+size_t FittingCharacters(std::wstring_view part, size_t nBytes, size_t nMaxBytes) {
+  size_t n = 0;
+  while (n < part.size()) {
+    size_t nUnit = 1;
+    if (n + 1 < part.size()) {
+      const wchar_t c = part[n];
+      const wchar_t next = part[n + 1];
+      if ((IS_HIGH_SURROGATE(c) && IS_LOW_SURROGATE(next)) || (c == L'\r' && next == L'\n')) nUnit = 2;
+    }
+    nBytes += WideToCp936(part.substr(n, nUnit)).size();
+    if (nBytes > nMaxBytes) break;
+    n += nUnit;
+  }
+  return n;
 }
 
 // The words of an in-memory dialog template, DWORD-aligned where the format
@@ -125,13 +172,39 @@
   return {0x0082, nullptr, style, ex};
 }
 
-// Typing into an edit meets the host's byte limit first.
+// A paste takes the leading part of the clipboard's text that the host's byte
+// limit leaves room for. The edit pastes itself, so its styles keep their say.
+LRESULT PasteWithinLimit(HWND hEdit, CWin32DialogHost& host) {
+  const auto byteLimit = [&] {
+    return host.HandleMessage(GetParent(hEdit), kByteLimitMessage, static_cast<uintptr_t>(GetDlgCtrlID(hEdit)), 0);
+  };
+  const intptr_t nMaxBytes = byteLimit();
+  const std::wstring part = nMaxBytes > 0 ? ClipboardText(hEdit) : std::wstring();
+  if (part.empty()) return DefSubclassProc(hEdit, WM_PASTE, 0, 0);
+  const std::wstring kept = WithSelectionReplaced(hEdit, {});
+  const size_t nFit = FittingCharacters(part, WideToCp936(kept).size(), static_cast<size_t>(nMaxBytes));
+  if (nFit == 0) {
+    MessageBeep(MB_OK);  // as for a refused key; the selection stays
+    return 0;
+  }
+  if (nFit == part.size()) return DefSubclassProc(hEdit, WM_PASTE, 0, 0);
+  // The edit cuts a paste at its own limit, which counts characters. Never 0
+  // here, which would lift the limit.
+  SendMessageW(hEdit, EM_SETLIMITTEXT, static_cast<WPARAM>(kept.size() + nFit), 0);
+  const LRESULT result = DefSubclassProc(hEdit, WM_PASTE, 0, 0);
+  // Asked again: a handler of the change may have set another limit.
+  SendMessageW(hEdit, EM_SETLIMITTEXT, static_cast<WPARAM>(byteLimit()), 0);
+  return result;
+}
+
+// Typing and pasting into an edit meet the host's byte limit first.
 LRESULT CALLBACK EditProc(HWND hWnd, UINT nMessage, WPARAM wParam, LPARAM lParam, UINT_PTR /*nId*/, DWORD_PTR dwHost) {
-  if (nMessage == WM_CHAR && reinterpret_cast<CWin32DialogHost*>(dwHost)->RefusesTyping(GetDlgCtrlID(hWnd), hWnd,
-                                                                                        static_cast<wchar_t>(wParam))) {
+  auto* pHost = reinterpret_cast<CWin32DialogHost*>(dwHost);
+  if (nMessage == WM_CHAR && pHost->RefusesTyping(GetDlgCtrlID(hWnd), hWnd, static_cast<wchar_t>(wParam))) {
     MessageBeep(MB_OK);  // as the edit does at its own limit
     return 0;
   }
+  if (nMessage == WM_PASTE) return PasteWithinLimit(hWnd, *pHost);
   return DefSubclassProc(hWnd, nMessage, wParam, lParam);
 }
 
@@ -305,6 +378,10 @@
       // brush it would have had.
       SetBkColor(reinterpret_cast<HDC>(wParam), colour);
       return reinterpret_cast<INT_PTR>(GetSysColorBrush(nMessage == WM_CTLCOLOREDIT ? COLOR_WINDOW : COLOR_3DFACE));
+    }
+    case kByteLimitMessage: {
+      auto it = m_byteLimits.find(static_cast<int>(wParam));
+      return it == m_byteLimits.end() || it->second <= 0 ? 0 : it->second;
     }
     case kWakeMessage:
       // The first write of a burst shows at once; the rest follow by frame.
@@ -436,7 +513,8 @@
   HWND h = Control(nID);
   if (!h) return;
   // The edit counts characters, never fewer than the bytes: its own limit
-  // stays as wide, and RefusesTyping counts the bytes.
+  // stays as wide, and RefusesTyping and PasteWithinLimit count the bytes (a
+  // clipped paste narrows the edit's limit while it runs, then sets it back).
   SendMessageW(h, EM_SETLIMITTEXT, static_cast<WPARAM>(nMaxBytes), 0);
   m_byteLimits[nID] = nMaxBytes;
 }
@@ -444,11 +522,7 @@
 bool CWin32DialogHost::RefusesTyping(int nID, HWND hEdit, wchar_t c) const {
   auto it = m_byteLimits.find(nID);
   if (c < L' ' || it == m_byteLimits.end() || it->second <= 0) return false;
-  std::wstring text = WindowTextOf(hEdit);
-  DWORD dwStart = 0;
-  DWORD dwEnd = 0;
-  SendMessageW(hEdit, EM_GETSEL, reinterpret_cast<WPARAM>(&dwStart), reinterpret_cast<LPARAM>(&dwEnd));
-  if (dwStart <= dwEnd && dwEnd <= text.size()) text.replace(dwStart, dwEnd - dwStart, 1, c);
+  const std::wstring text = WithSelectionReplaced(hEdit, std::wstring_view(&c, 1));
   return WideToCp936(text).size() > static_cast<size_t>(it->second);
 }
 
